The optional members that only the object form of a body carries (send_despite, shown_lamports, shown_tokens, typed_name) are second-class. The field tables do not list them, and three readers fetch them by hand. A wrong value inside shown_tokens is also reported against shown_tokens as a whole, so the client cannot tell which mint is at fault, although a bad per-mint limit does name its mint. Declare these members in tables like the other fields, and have a bad shown_tokens entry report its own key in the path. Accepted bodies, message texts and reading order stay as they are.

The file's idea is that a body type has a table, body_fields, and that read_body does the rest. Three bodies break that pattern. For SendBody and SendTokenBody the reader runs read_body, checks the result, and then calls read_send_despite. For DeleteWalletBody the reader runs read_body and then chains three read_object_member calls with "if (read)" between them. The comments in the tables of SendBody and DeleteWalletBody have to say that some members are handled elsewhere.

There is a sound reason for keeping those members out of body_fields. The records also have an array form, where the field values come in declared order, and these members belong to the object form only. If they were added to body_fields as kOpt, the array form would need values for them. If they were added as kDef, the array form would start to accept longer arrays, and the element count in its length errors would probably change. So the members cannot simply join the existing table.

What they can have is a table of their own. I want a second set of functions, object_fields, built with the same make_desc and key calls, that lists the members of the object form only. DeleteWalletBody, SendBody and SendTokenBody each get one overload. read_body then reads this second table after the first one, and the three special readers shrink to the same one-line form as their neighbours.

The alternative is to leave read_object_member as it is and only tidy the callers. That still needs a hand-written body for each reader, with the name string and the member given at each call, and the next object-only member would need another call in the right place. A table puts the key and the member pointer side by side, which is how the rest of the file states such facts.

The second weakness is in the read_member overload for std::map<std::string, std::string>, the type behind shown_tokens. It hands the work to vorn_json::read_map, whose callback receives only the value. The overload leaves its Trail unnamed, and its comment admits that a failing entry adds no key to the path. The map of per-mint limits does better: read_token_limit_map walks the members itself and pushes m.key when an entry fails.

Take the object {"wallet_id":"w","shown_tokens":{"MintA":"5","MintB":7}}. Today the table part succeeds, then read_object_member looks up shown_tokens, and read_string refuses the 7 under MintB. Nothing records MintB, so the trail ends up holding only shown_tokens. With the new lines the map reader pushes MintB first and read_object_fields pushes shown_tokens after it. The path then prints as shown_tokens.MintB, because render_path prints the trail outermost first. The error itself still comes from vorn_json::read_string, so its message and position are the same.

I do not want a second copy of the loop in read_token_limit_map for texts. The only things specific to limits in that function are the result type and the call to read_token_limits. Turning it into a template, read_keyed_map, over the entry type and an entry reader lets both maps share the loop, the "a map" refusal and the handling of the key. TokenConstraintInputMap is an alias for std::map<std::string, TokenConstraintInput>, so the template's result type fits the existing store call unchanged.

The early declaration stays, now as a template declaration, because the read_member overloads come before the definition. The limits overload passes read_token_limits itself, which the header already declares, and the texts overload passes a small lambda around read_string that ignores its trail. A text has nothing inside it to add to the path, so ignoring the trail there is correct. The comment on read_token_limits names the old function, so it has to change too.

Most bodies have no object-only members. I could give them an empty default table, but then the reading code would be instantiated with empty packs for every one of them. A concept, HasObjectFields, that asks whether an object_fields overload exists for T is simpler: read_body guards the second step with if constexpr, and the other bodies compile to what they do now. The tables and the concept must stand before read_body, so that ordinary name lookup finds them.

read_object_fields has to keep several behaviours of the code it replaces. On a non-object it returns success at once, so the array form ["w"] for a wallet delete still gives a body whose three confirmation members are empty. A missing key leaves its member untouched. An explicit null goes through the optional overload of read_member, which resets the optional. Lookup still goes through in.value.find, so a repeated key resolves as it does today.

Order matters as well. The delete reader stops at the first failing member, and a client sees only that one error. A fold over && in std::apply keeps this: each read returns whether it succeeded, and a failure ends the fold. For {"wallet_id":"w","shown_lamports":"abc","typed_name":4}, both the present lines and the new ones refuse shown_lamports, leave typed_name unread, and record only shown_lamports in the trail. The table therefore lists shown_lamports, shown_tokens and typed_name in that order.

The step between the two tables stays the same too. Today a failure in read_body returns before any extra member is looked at. In the new read_body the error from read_record is returned first, and object_fields is consulted only after that check passes. A send body that lacks amount and also has a numeric send_despite therefore still fails for amount.

The one difference a caller can notice is the longer path for a bad entry inside shown_tokens. The bodies that are accepted are the same, and so are the values read from them. The header's comment on the readers already promises the path of the faulty field in the trail, so this brings the text map in line with it. Any test that expects the shorter path for such an entry would need checking, though I think that is unlikely to be pinned. The comments that describe the separate reading step, including the one at the top of the file, must also follow the new arrangement.

Tests should pin the trail for a bad shown_tokens entry, with the mint key before shown_tokens. They should also pin that a shown_tokens that is not an object still fails as "a map" with only shown_tokens in the trail, and that a bad total_budget in a per-mint limit still lists total_budget, then the mint, then token_constraints. Beyond those, a case for null and one for a missing key on send_despite, the array forms of the three bodies, and the first-failure order of the delete members cover what the rewrite could disturb.

@@ -4,11 +4,12 @@
  * a presence rule. read_body turns that table into a StructSpec and lets read_record walk the
  * object, sending each field to the read_member overload picked by the member's C++ type. A
  * failing member's name is pushed onto the Trail as the error unwinds, so nested failures list the
- * innermost name first. The send, token send and wallet delete readers run read_body first and
- * then read extra optional members straight from the object.
+ * innermost name first. A second table, object_fields, lists the optional members that only the
+ * object form of a body carries; read_body reads them once the first table has succeeded.
  */
 #include "web/bodies.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "core/json_binding.hpp"
@@ -27,13 +28,13 @@
 constexpr auto kOpt = vorn_core::json::Presence::Optional;
 constexpr auto kDef = vorn_core::json::Presence::Defaulted;
 
-// Declared early because the read_member overload for per-mint limits calls it before its
-// definition. It in turn reads each entry through read_token_limits and read_body, which dispatch
-// back into read_member.
-BodyResult<zere_zover::TokenConstraintInputMap> read_token_limit_map(In in, Trail& trail);
-
-// One reader per member type of the bodies; lists and per-mint limits record
-// the path of a failure inside them.
+// Reads an object of string keys, each value through read_entry(value, trail). Declared early
+// because the read_member overloads for maps call it before its definition.
+template <class V, class F>
+BodyResult<std::map<std::string, V>> read_keyed_map(In in, Trail& trail, F&& read_entry);
+
+// One reader per member type of the bodies; lists and maps record the path of
+// a failure inside them.
 Step read_member(In v, Trail&, std::string& dst) { return store(dst, vorn_json::read_string(v)); }
 // Each scalar overload hands a vorn_json reader's result to store for its destination type, so the
 // range checks are those of the vorn_json reader.
@@ -44,12 +45,11 @@
 Step read_member(In v, Trail&, double& dst) { return store(dst, vorn_json::read_f64(v)); }
 Step read_member(In v, Trail& t, std::vector<std::string>& dst) { return store(dst, read_string_list(v, t)); }
 Step read_member(In v, Trail& t, zere_zover::TokenConstraintInputMap& dst) {
-  return store(dst, read_token_limit_map(v, t));
+  return store(dst, read_keyed_map<zere_zover::TokenConstraintInput>(v, t, read_token_limits));
 }
 // Texts by mint.
-Step read_member(In v, Trail&, std::map<std::string, std::string>& dst) {
-  // The Trail is not passed on here, so a failing entry inside this map adds no key to the path.
-  return store(dst, vorn_json::read_map(v, [](In x) { return vorn_json::read_string(x); }));
+Step read_member(In v, Trail& t, std::map<std::string, std::string>& dst) {
+  return store(dst, read_keyed_map<std::string>(v, t, [](In x, Trail&) { return vorn_json::read_string(x); }));
 }
 // null leaves the field absent.
 template <class X>
@@ -88,8 +88,7 @@
                    key("network", &T::network, kOpt));
 }
 constexpr auto body_fields(std::type_identity<DeleteWalletBody>) {
-  // Only wallet_id is in the table. The confirmation members are read afterwards by
-  // read_delete_wallet_body.
+  // The confirmation members are in object_fields.
   return make_desc("DeleteWalletBody", key("wallet_id", &DeleteWalletBody::wallet_id, kReq));
 }
 constexpr auto body_fields(std::type_identity<RenameBody>) {
@@ -125,7 +124,7 @@
 }
 constexpr auto body_fields(std::type_identity<SendBody>) {
   using T = SendBody;
-  // send_despite is left out on purpose; read_send_body reads it separately after the table.
+  // send_despite is left out on purpose; it is in object_fields.
   return make_desc("SendBody", key("wallet_id", &T::wallet_id, kReq), key("recipient", &T::recipient, kReq),
                    key("amount", &T::amount, kReq));
 }
@@ -192,7 +191,43 @@
                    key("mainnet_rpc_url", &T::mainnet_rpc_url, kOpt));
 }
 
-// Reads a body through its field table; a failing field is added to the trail.
+// ---- The members that only the object form carries, in reading order ----
+// The array form has no place for them, so body_fields leaves them out.
+
+constexpr auto object_fields(std::type_identity<DeleteWalletBody>) {
+  using T = DeleteWalletBody;
+  return make_desc("DeleteWalletBody", key("shown_lamports", &T::shown_lamports, kOpt),
+                   key("shown_tokens", &T::shown_tokens, kOpt), key("typed_name", &T::typed_name, kOpt));
+}
+// send_despite is the earlier send the human chose to pay again after.
+constexpr auto object_fields(std::type_identity<SendBody>) {
+  return make_desc("SendBody", key("send_despite", &SendBody::send_despite, kOpt));
+}
+constexpr auto object_fields(std::type_identity<SendTokenBody>) {
+  return make_desc("SendTokenBody", key("send_despite", &SendTokenBody::send_despite, kOpt));
+}
+template <class T>
+concept HasObjectFields = requires { object_fields(std::type_identity<T>{}); };
+
+// Reads the members of an object_fields table, stopping at the first failure. A missing key leaves
+// its member untouched, null is none, another type is refused.
+template <class T, class... M>
+Step read_object_fields(In in, Trail& trail, T& body, const vorn_core::json::Desc<T, M...>& desc) {
+  if (!in.value.is_object()) return {};
+  Step result;
+  const auto read = [&](const auto& b) {
+    const vorn_json::Value* given = in.value.find(b.name);
+    if (given == nullptr) return true;
+    result = read_member(in.at(*given), trail, body.*(b.member));
+    // Pushed after the inner read, so any path inside the member comes before its name.
+    if (!result) trail.push_back({std::string(b.name), false});
+    return result.has_value();
+  };
+  std::apply([&](const auto&... b) { (void)(read(b) && ...); }, desc.binds);
+  return result;
+}
+
+// Reads a body through its field tables; a failing field is added to the trail.
 template <class T>
 BodyResult<T> read_body(In in, Trail& trail) {
   // The table is rebuilt on every call. The "struct <name>" text is what a type mismatch reports
@@ -212,15 +247,20 @@
   });
   // On failure the partly filled body is dropped and only the error is returned.
   if (!r) return std::unexpected(std::move(r.error()));
+  if constexpr (HasObjectFields<T>) {
+    r = read_object_fields(in, trail, body, object_fields(std::type_identity<T>{}));
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
   return body;
 }
 
-BodyResult<zere_zover::TokenConstraintInputMap> read_token_limit_map(In in, Trail& trail) {
+template <class V, class F>
+BodyResult<std::map<std::string, V>> read_keyed_map(In in, Trail& trail, F&& read_entry) {
   // Any non-object value, an array included, is refused as "a map".
   if (!in.value.is_object()) return std::unexpected(vorn_json::invalid_type(in, "a map"));
-  zere_zover::TokenConstraintInputMap out;
+  std::map<std::string, V> out;
   for (const auto& m : in.value.members()) {
-    auto entry = read_token_limits(in.at(m.value), trail);
+    auto entry = read_entry(in.at(m.value), trail);
     if (!entry) {
       // The mint key is appended after whatever the entry's own read pushed, keeping innermost
       // names first. For example {"M":{"total_budget":"x"}} is expected to leave the field name
@@ -236,7 +276,7 @@
 
 }  // namespace
 
-// Public entry for one per-mint limit object; read_token_limit_map uses it for every entry.
+// Public entry for one per-mint limit object; the map of limits reads every entry through it.
 BodyResult<zere_zover::TokenConstraintInput> read_token_limits(In in, Trail& trail) {
   return read_body<zere_zover::TokenConstraintInput>(in, trail);
 }
@@ -258,60 +298,10 @@
 BodyResult<WalletSettingsBody> read_wallet_settings_body(In in, Trail& trail) {
   return read_body<WalletSettingsBody>(in, trail);
 }
-namespace {
-
-// A member of the object form only, so the array form and its texts stay as
-// they were. Read like the body's other optional members: null is none,
-// another type is refused.
-template <class X>
-Step read_object_member(In in, Trail& trail, std::string_view name, std::optional<X>& dst) {
-  // Looked up only on an object. An array form or other non-object, or a missing key, leaves dst
-  // untouched, so it stays empty from T body{}.
-  const vorn_json::Value* given = in.value.is_object() ? in.value.find(name) : nullptr;
-  if (given == nullptr) return {};
-  // The member name is pushed only after the inner read failed, so any path inside the member
-  // comes before it.
-  if (auto r = read_member(in.at(*given), trail, dst); !r) {
-    trail.push_back({std::string(name), false});
-    return r;
-  }
-  return {};
-}
-// The earlier send the human chose to pay again after.
-Step read_send_despite(In in, Trail& trail, std::optional<std::string>& despite) {
-  return read_object_member(in, trail, "send_despite", despite);
-}
-
-}  // namespace
-
-BodyResult<SendBody> read_send_body(In in, Trail& trail) {
-  // The field table is read first. If it fails, send_despite is never looked at and that error is
-  // returned.
-  auto body = read_body<SendBody>(in, trail);
-  if (!body) return body;
-  // A present but wrong-typed send_despite fails the whole body, even though every table field was
-  // valid.
-  if (auto r = read_send_despite(in, trail, body->send_despite); !r) return std::unexpected(std::move(r.error()));
-  return body;
-}
-BodyResult<SendTokenBody> read_send_token_body(In in, Trail& trail) {
-  auto body = read_body<SendTokenBody>(in, trail);
-  if (!body) return body;
-  if (auto r = read_send_despite(in, trail, body->send_despite); !r) return std::unexpected(std::move(r.error()));
-  return body;
-}
+BodyResult<SendBody> read_send_body(In in, Trail& trail) { return read_body<SendBody>(in, trail); }
+BodyResult<SendTokenBody> read_send_token_body(In in, Trail& trail) { return read_body<SendTokenBody>(in, trail); }
 BodyResult<DeleteWalletBody> read_delete_wallet_body(In in, Trail& trail) {
-  auto body = read_body<DeleteWalletBody>(in, trail);
-  if (!body) return body;
-  // Read in a fixed order, and each read runs only if the previous one succeeded. For example a
-  // string "abc" for shown_lamports stops here: shown_tokens and typed_name are skipped, and the
-  // trail ends with "shown_lamports".
-  Step read = read_object_member(in, trail, "shown_lamports", body->shown_lamports);
-  if (read) read = read_object_member(in, trail, "shown_tokens", body->shown_tokens);
-  if (read) read = read_object_member(in, trail, "typed_name", body->typed_name);
-  // Only the first failing member's error is returned; members after it are never read.
-  if (!read) return std::unexpected(std::move(read.error()));
-  return body;
+  return read_body<DeleteWalletBody>(in, trail);
 }
 BodyResult<SwapBody> read_swap_body(In in, Trail& trail) { return read_body<SwapBody>(in, trail); }
 BodyResult<AirdropBody> read_airdrop_body(In in, Trail& trail) { return read_body<AirdropBody>(in, trail); }
